The flash storage tests cover the working-label journal closely, but they have nothing for the counter journal, which keeps the cut count in the same way in its own sector. A fault there could lose the count or wear the flash without any test failing. Please cover its stored check, the skipped save of an unchanged record, the wrap after 32 entries, the passing over of damaged or unmarked entries, and the reset. The tests should also show that a wrap of either journal does not destroy what is stored outside its sector.

The opening comment lists what these tests cover: the working-label journal, the device settings and the label field ranges. The counter journal is missing from that list. The storage interface describes it as 32 entries of 128 bytes, each a marker byte followed by a 14-byte record, kept by the same rules as the label journal. The same rules deserve the same scrutiny, particularly because the record is different and has its own check.

The first obstacle is the `marker` helper. It reads one byte at `NVM_WORKING_LABEL_ADDR + entry * NVM_WORKING_LABEL_ENTRY`, so it can only step by the label journal's entry size. For entry 1 that is address 0xFC200, while entry 1 of the counters is at 0xFE080. No argument to the present helper expresses the second journal's spacing.

I move the read into `marker_at`, which takes an address, and keep `marker(entry)` as a one-line wrapper with the same address arithmetic. The label tests that call `marker` therefore keep their form and still read the same bytes. The counter side gets `counter_entry` for the address and `counter_marker` for the mark. I prefer this to default arguments on `marker`, because a call that forgot the journal argument would silently read the label sector.

The second obstacle is the record. The label has a struct with named fields, but the counter functions take 14 raw bytes. A small local struct holds those bytes and can be copied by value, and `counters_with` puts a cut count into bytes 0 to 3, low byte first, with zeros after it. `save_cut_count` and `loaded_cut_count` keep the tests short. The loading helper expects the load to succeed, so a journal with no good entry fails the test rather than passing as a count of zero.

For the check I want an input that a sloppy sum would get wrong. A cut count of 0xFFFF gives two bytes of 255, whose sum is 510, or 0x01FE. The four check bytes must then be FE 01 00 00. A sum cut to eight bits would leave FE 00 00 00, and a small count such as 5 would not reveal the difference. Under the present lines no assertion looks at those bytes at all.

The same test saves that record again and compares `spi_operations()` before and after, which is the technique the label test uses for an unchanged save. I then save 0x10000 and compare the whole loaded record with the saved one, including the check. Finally I save 0xFFFF once more. It matches the older entry 0 but not the newest entry 1, so it has to go into entry 2. An implementation that compared against any earlier entry would skip that write and load the wrong count.

For the wrap, 32 saves with counts 1 to 32 must mark every entry and load 32. The save of 33 must leave entry 0 written, entries 1 to 31 free, and 33 as the loaded count. I take the loop limits from `NVM_COUNTER_ENTRIES`, since the number belongs to the storage layout and the tests should follow it.

A wrap erases a sector, so an address mistake there would destroy somebody else's data. The counter sector at 0xFE000 has the primary settings copy in the sector below it and the backup in the sector above. I save settings first so that these neighbours hold something an erase would visibly change. I then compare the flash contents before and after the 33rd save on both sides of the counter sector.

I considered simply loading the settings again after the wrap. That would be weaker, because a load falls back to the backup when the primary is bad, so one erased copy could go unnoticed. Comparing the bytes outside the sector catches the loss of either copy and also covers everything else on the chip, without my having to assume how the backup is laid out.

The opposite direction fits into the existing nine-save label test. Its ninth save is the one that resets the label sector, so I store a cut count of 41 just before it and expect 41 to load afterwards. The existing expectations in that test stay as they are, and the extra save goes to another sector, so it cannot disturb the label markers that the test reads.

The damage test begins with an empty journal. The load must return false and leave all 14 bytes at 0x11. Next, a good count of 100 goes in through a normal save, and entry 1 is written by hand with a count of 200 and a check of 1. Since the real sum is 200, that entry must be passed over and 100 must load.

After that I write a record for 50 into entry 2 with a correct check but no marker, which is what a power cut between record and marker leaves behind. It must not load, and the following save of 101 must land in entry 3. Flash writes can only clear bits, so writing over entry 2 would mix two records. I do this by hand instead of using the power-cut simulation, because the result then does not depend on how many flash operations a save takes.

The reset has its own rule: it erases the journal and stores a record of zeros at the bottom. After three saves and a reset I expect entry 0 marked, the other entries free, and 14 zero bytes after the first marker. I read those bytes straight from flash rather than through a load, because a zero label record is deliberately rejected and I do not want this test to rest on how the counter load treats zeros. A following save of 7 must then go into entry 1 and load as 7, which shows that the journal carries on from the reset.

The new fixture installs its image under its own name, as the opening comment says fixtures do, and that comment gains the counter journal. Nothing in the firmware has to change. The expectations follow from the described storage rules, though the hand-written unmarked entry relies on the counter journal choosing its next entry exactly as the label journal does. The interface says the two are kept alike, so that is probably safe, but it is the first thing I would check if that test failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the flash storage code. The working-label journal is tested for skipping unchanged saves,
  * wrapping after eight entries, and loading the newest good entry while passing over entries with
- * a bad checksum or no marker. A device-settings test damages byte 9 of the primary copy and
+ * a bad checksum or no marker. The counter journal is tested for the same over its 32 entries, and
+ * for its stored check and its reset. A device-settings test damages byte 9 of the primary copy and
  * expects a load to return and rewrite the saved values. A range test puts one bad value at a time
  * into a label field and expects its factory value back. Each fixture starts with
  * test_font_image::install under its own name.
@@ -19,13 +20,18 @@
 
 namespace {
 
-uint8_t marker(uint8_t entry) {
+uint8_t marker_at(uint32_t address) {
   uint8_t m = 0;
-  // Reads the first byte of journal entry `entry`, which the tests compare with the written and
-  // free marks.
-  spi_read(&m, NVM_WORKING_LABEL_ADDR + entry * NVM_WORKING_LABEL_ENTRY, 1);
+  // Reads the first byte of the journal entry at `address`, which the tests compare with the
+  // written and free marks.
+  spi_read(&m, address, 1);
   return m;
 }
+
+uint8_t marker(uint8_t entry) { return marker_at(NVM_WORKING_LABEL_ADDR + entry * NVM_WORKING_LABEL_ENTRY); }
+
+uint32_t counter_entry(uint8_t entry) { return NVM_COUNTER_ADDR + entry * NVM_COUNTER_ENTRY; }
+uint8_t counter_marker(uint8_t entry) { return marker_at(counter_entry(entry)); }
 
 LabelRecord record_with(uint8_t tag) {
   // The first cell holds the tag that tells saves apart; the rest of the record is zero apart from
@@ -40,6 +46,36 @@
 class WorkingLabelJournal : public ::testing::Test {
  protected:
   void SetUp() override { test_font_image::install("nvm"); }
+};
+
+struct CounterRecord {
+  uint8_t bytes[NVM_COUNTER_BYTES];
+};
+
+CounterRecord counters_with(uint32_t cut_count) {
+  // The cut count goes into bytes 0..3, low byte first; the rest is zero.
+  CounterRecord c{};
+  for (int i = 0; i < 4; ++i) c.bytes[i] = uint8_t(cut_count >> (8 * i));
+  return c;
+}
+
+void save_cut_count(uint32_t cut_count) {
+  CounterRecord c = counters_with(cut_count);
+  nvm_save_counters(c.bytes);
+}
+
+uint32_t loaded_cut_count() {
+  // A journal without a good entry fails the test here.
+  CounterRecord c{};
+  EXPECT_TRUE(nvm_load_counters(c.bytes));
+  uint32_t cut_count = 0;
+  for (int i = 0; i < 4; ++i) cut_count |= uint32_t(c.bytes[i]) << (8 * i);
+  return cut_count;
+}
+
+class CounterJournal : public ::testing::Test {
+ protected:
+  void SetUp() override { test_font_image::install("nvm_counters"); }
 };
 
 TEST_F(WorkingLabelJournal, ClosingTwiceWithoutAChangeWritesOnce) {
@@ -73,6 +109,7 @@
   ASSERT_TRUE(nvm_load_working_label(&loaded));
   EXPECT_EQ(loaded.lines[0].cells[0], '7');
 
+  save_cut_count(41);  // in a sector of its own, which the label's wrap must leave alone
   LabelRecord ninth = record_with('9');
   // The ninth save leaves entry 0 written and entries 1..7 free, so the sector was reset before
   // writing.
@@ -81,6 +118,7 @@
   for (uint8_t e = 1; e < 8; ++e) EXPECT_EQ(marker(e), NVM_MARK_FREE);
   ASSERT_TRUE(nvm_load_working_label(&loaded));
   EXPECT_EQ(loaded.lines[0].cells[0], '9');
+  EXPECT_EQ(loaded_cut_count(), 41u);
 }
 
 TEST_F(WorkingLabelJournal, ADamagedNewestEntryFallsBackToTheOneBeforeIt) {
@@ -124,6 +162,88 @@
   // Zero bytes sum to zero: not a label.
   LabelRecord zero{};
   EXPECT_FALSE(lbl_checksum_ok(&zero));
+}
+
+TEST_F(CounterJournal, TheCheckIsStoredAndAnUnchangedSaveWritesNothing) {
+  // The bytes FF FF sum to 510, which needs two bytes of the check.
+  CounterRecord c = counters_with(0xFFFF);
+  nvm_save_counters(c.bytes);
+  const uint8_t check[4] = {0xFE, 0x01, 0, 0};
+  EXPECT_EQ(std::memcmp(c.bytes + 10, check, 4), 0);
+  uint64_t writes = spi_operations();
+  nvm_save_counters(c.bytes);
+  EXPECT_EQ(spi_operations(), writes);
+  EXPECT_EQ(counter_marker(0), NVM_MARK_WRITTEN);
+  EXPECT_EQ(counter_marker(1), NVM_MARK_FREE);
+
+  CounterRecord changed = counters_with(0x10000);
+  nvm_save_counters(changed.bytes);
+  CounterRecord loaded{};
+  ASSERT_TRUE(nvm_load_counters(loaded.bytes));
+  EXPECT_EQ(std::memcmp(loaded.bytes, changed.bytes, sizeof loaded.bytes), 0);
+  // Equal to entry 0 but not to the newest entry, so it is written again.
+  nvm_save_counters(c.bytes);
+  EXPECT_EQ(counter_marker(2), NVM_MARK_WRITTEN);
+  EXPECT_EQ(loaded_cut_count(), 0xFFFFu);
+}
+
+TEST_F(CounterJournal, ASaveAfterTheTopEntryErasesItsOwnSectorAlone) {
+  // The two settings copies lie in the sectors directly below and above the counters.
+  uint8_t s[10] = {2, 0, 100, 0, 'C', 0, 78, 78, 0xA4, 0};
+  nvm_save_device_settings(s);
+  for (uint32_t i = 1; i <= NVM_COUNTER_ENTRIES; ++i) save_cut_count(i);
+  for (uint8_t e = 0; e < NVM_COUNTER_ENTRIES; ++e) EXPECT_EQ(counter_marker(e), NVM_MARK_WRITTEN);
+  EXPECT_EQ(loaded_cut_count(), 32u);
+
+  const auto before = spi_contents();
+  save_cut_count(33);
+  const auto after = spi_contents();
+  EXPECT_EQ(counter_marker(0), NVM_MARK_WRITTEN);
+  for (uint8_t e = 1; e < NVM_COUNTER_ENTRIES; ++e) EXPECT_EQ(counter_marker(e), NVM_MARK_FREE);
+  EXPECT_EQ(loaded_cut_count(), 33u);
+  ASSERT_EQ(before.size(), after.size());
+  const uint32_t end = NVM_COUNTER_ADDR + SPI_SECTOR_SIZE;
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + NVM_COUNTER_ADDR, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end));
+}
+
+TEST_F(CounterJournal, DamagedAndUnmarkedEntriesArePassedOver) {
+  CounterRecord untouched;
+  std::memset(untouched.bytes, 0x11, sizeof untouched.bytes);
+  const CounterRecord filled = untouched;
+  EXPECT_FALSE(nvm_load_counters(untouched.bytes));
+  EXPECT_EQ(std::memcmp(untouched.bytes, filled.bytes, sizeof filled.bytes), 0);
+
+  save_cut_count(100);
+  CounterRecord bad = counters_with(200);
+  bad.bytes[10] = 1;  // the right check is 200
+  const uint8_t m = NVM_MARK_WRITTEN;
+  spi_write(&m, counter_entry(1), 1);
+  spi_write(bad.bytes, counter_entry(1) + 1, sizeof bad.bytes);
+  EXPECT_EQ(loaded_cut_count(), 100u);
+
+  // Entry 2 has a right check but no marker; the next save goes above it.
+  CounterRecord unmarked = counters_with(50);
+  unmarked.bytes[10] = 50;
+  spi_write(unmarked.bytes, counter_entry(2) + 1, sizeof unmarked.bytes);
+  EXPECT_EQ(loaded_cut_count(), 100u);
+  save_cut_count(101);
+  EXPECT_EQ(counter_marker(3), NVM_MARK_WRITTEN);
+  EXPECT_EQ(loaded_cut_count(), 101u);
+}
+
+TEST_F(CounterJournal, AResetLeavesOneRecordOfZerosAtTheBottom) {
+  for (uint32_t i = 1; i <= 3; ++i) save_cut_count(i);
+  nvm_reset_counters();
+  EXPECT_EQ(counter_marker(0), NVM_MARK_WRITTEN);
+  for (uint8_t e = 1; e < NVM_COUNTER_ENTRIES; ++e) EXPECT_EQ(counter_marker(e), NVM_MARK_FREE);
+  CounterRecord stored = counters_with(1);
+  spi_read(stored.bytes, counter_entry(0) + 1, sizeof stored.bytes);
+  const CounterRecord zeros{};
+  EXPECT_EQ(std::memcmp(stored.bytes, zeros.bytes, sizeof zeros.bytes), 0);
+  save_cut_count(7);
+  EXPECT_EQ(counter_marker(1), NVM_MARK_WRITTEN);
+  EXPECT_EQ(loaded_cut_count(), 7u);
 }
 
 TEST(DeviceSettings, ABadPrimaryIsRepairedFromTheBackup) {
